When orellin-quality mixes clean speech with noises at several SNRs, it makes every pink, white and babble noise afresh for each SNR, although a given voice gets identical samples each time. It also copies a recorded noise in full for each mix. A sweep such as `--snr 0,5,10` over a large folder repeats that work for no benefit. Please make each generated noise once per voice and kind, however many SNRs are asked for, and stop copying recorded noises. The table must stay exactly the same, and a run at a single SNR should not need more memory than today.

The mixing part of `run` goes through the noise kinds, then the SNRs, then the voices. In the innermost body it works out a seed, produces a noise, and passes both to `makeMix` with the SNR. The seed is `o.seed * 7919u + unsigned (k) * 131u + unsigned (v)`, so it depends on the kind and the voice but not on the SNR. The length depends only on the voice. The pink, white and babble generators therefore receive the same arguments at every SNR, and since they are seeded they return the same samples.

A small example shows the cost. With seed 1, kind 1 and voice 2, the seed is 7919 + 131 + 2, which is 8052. With `--snr 0,5,10` that value comes up three times, and each time the present code generates the whole noise again. For a ten-second voice at 48 kHz the length is 480000 + 192000 = 672000 samples. With four voices and the three generated kinds, the sweep makes 36 noises of which only 12 differ.

Babble suffers most as the folder grows. For each voice it gathers pointers to all the other voices and brings each of them to the same active level, so the work for one kind at one SNR rises roughly with the square of the number of voices. Four voices mean 4 × 3 = 12 voices levelled and looped per SNR, and 36 over three SNRs. When the noise is made once per voice, this falls back to 12, whatever the number of SNRs.

Recorded noises have a smaller problem of the same sort. The last branch assigns `noises[...].samples` to a local `Signal`, which copies the entire recording for every voice at every SNR. A one-minute recording is 2880000 floats, about 11.5 MB, and four voices at three SNRs copy it twelve times. `makeMix` takes the noise by const reference, so a reference to the loaded recording is enough. This saving applies at a single SNR too.

The obvious restructuring is to put the voice loop outside the SNR loop, so that only one noise is alive at a time. I reject it because `scorePairs` needs the mixes of all voices at one SNR together, to give their mean. Swapping the loops would mean holding the mixes of all SNRs at once, which takes far more memory than the noises do, or changing the order of the rows. Keeping the noises across the SNR loop leaves the grouping and the order as they are.

So I keep one `Signal` slot per voice in a vector called `kept`, declared ahead of the kind loop. The SNR loop runs on an index `s`. When `s` is 0 and the kind is a generated one, the slot for the voice is filled, and later SNRs read it. The seed is still computed in the body, because `makeMix` takes it as well and must get the same value as before.

Memory needs some care. Holding a noise for every voice costs about 2.7 MB per ten-second voice, and with one SNR this would buy nothing. I therefore empty a voice's slot as soon as its mix for the last SNR is made. With a single SNR the first round is also the last, so each noise is made, mixed and freed before the next voice, and at most one generated noise is alive, as now. With several SNRs the slots stay full until the last round, and that is the price of the saving.

Emptying the slots also lets the same vector serve every kind. After the last SNR of pink all slots are empty, and the first SNR of white fills them again. If the SNR list is empty, the SNR loop does not run at all, so no noise is generated for nothing. This is why I fill the slots inside the SNR loop and not in a separate pass ahead of it.

`run` now has to know whether a kind is generated before it picks its source, and `parse` already spells out the same three names to validate `--kinds`. I put the test in a small function, `isGenerated`, and use it in both places, so that the kinds accepted and the kinds generated cannot drift apart. The generation itself moves into `generate`, which keeps the loop body short and carries over the length and the exclusion of the voice under test from the babble unchanged.

One detail has to survive: the present code chooses by name, not by position. A recording given as `--noise pink=hum.wav` therefore gets generated pink noise today. That is odd, but altering it would alter figures, which is not the aim here. `isGenerated (kinds[k])` tests the same names, so this case gives the same samples as before. A recording with any other name is still found at `k - o.kinds.size()`.

The reference that is passed to `makeMix` points either into `kept` or into `noises`. The slot is cleared only after `makeMix` has returned, and the resulting `Mix` owns its signals by value, so nothing refers to the freed noise. Both arms of the conditional are lvalues of type `Signal`, so it yields a reference and no hidden copy. With a single clean file the list of other voices is empty, and babble is called with that empty list exactly as now.

A test should pin down that the table does not change. Running with `--snr 0,10` must give the same rows as a run with `--snr 0` and one with `--snr 10` put together, kind by kind. It should use at least two generated kinds, so that a slot left over from pink would show up in the white rows, and one recorded noise to exercise the index. I expect default runs at one SNR to gain little, apart from the saved copies of recordings. Rendering in `scorePairs` probably still takes most of the time, so the benefit is clearest in sweeps with many voices and babble.

@@ -46,6 +46,12 @@
     bool help = false;
 };
 
+// The kinds that generate can make; a noise of any other name is a recorded one.
+bool isGenerated (const juce::String& kind)
+{
+    return kind == "pink" || kind == "white" || kind == "babble";
+}
+
 // Blank items vanish: "pink, ,white," gives pink and white.
 juce::StringArray list (const juce::String& text)
 {
@@ -118,7 +124,7 @@
             // run relies on this check: a kind it cannot generate is looked up by index among the
             // recorded noises.
             for (const auto& kind : o.kinds)
-                if (kind != "pink" && kind != "white" && kind != "babble")
+                if (!isGenerated (kind))
                     return "--kinds takes pink, white, babble or none, not " + kind;
         }
         else if (arg == "--snr")
@@ -180,6 +186,25 @@
     if (o.pairs.empty() && !o.clean.isDirectory())
         return juce::String ("--clean DIR (a folder of clean speech) or --pair is needed");
     return std::nullopt;
+}
+
+// The noise of a generated kind for voices[v]. It depends on the arguments alone, not on the SNR,
+// so one call serves every SNR.
+Signal generate (const juce::String& kind, const std::vector<Recording>& voices, size_t v, unsigned seed)
+{
+    // Enough noise for the lead-in, the pauses and the voice.
+    const size_t length = voices[v].samples.size() + size_t (4.0 * kRate);
+    if (kind == "pink")
+        return pinkNoise (length, seed);
+    if (kind == "white")
+        return whiteNoise (length, seed);
+    // Babble. The voice under test is left out, or the noise would contain the very signal to be
+    // kept. With a single clean file the list is empty and the noise silent.
+    std::vector<const Signal*> others;
+    for (size_t u = 0; u < voices.size(); ++u)
+        if (u != v)
+            others.push_back (&voices[u].samples);
+    return babble (others, length, seed);
 }
 
 // The clean/noisy pairs to score, each noisy file made the clean one's length.
@@ -203,7 +228,8 @@
 }
 
 // Returns the exit code: 0, or 1 with a message on stderr. Recorded pairs are scored as one group
-// and end the run; otherwise each noise at each SNR is a group of one mix per voice.
+// and end the run; otherwise each noise at each SNR is a group of one mix per voice. A generated
+// noise is made once per voice and shared by the SNRs.
 int run (const Options& o)
 {
     const auto print = [] (const Row& row)
@@ -269,9 +295,14 @@
     juce::StringArray kinds (o.kinds);
     for (const auto& n : noises)
         kinds.add (n.name);
+    // The generated noise of each voice, filled at a kind's first SNR and emptied at its last, so
+    // that the next kind finds the slots free.
+    std::vector<Signal> kept (voices.size());
     for (int k = 0; k < kinds.size(); ++k)
-        for (double snr : o.snrs)
-        {
+        for (size_t s = 0; s < o.snrs.size(); ++s)
+        {
+            const double snr = o.snrs[s];
+            const bool generated = isGenerated (kinds[k]);
             std::vector<Pair> pairs;
             for (size_t v = 0; v < voices.size(); ++v)
             {
@@ -282,26 +313,15 @@
                 // unsigned.
                 const auto seed = o.seed * 7919u + unsigned (k) * 131u + unsigned (v);
                 const auto& voice = voices[v].samples;
-                // Enough noise for the lead-in, the pauses and the voice.
-                const size_t length = voice.size() + size_t (4.0 * kRate);
-                Signal noise;
-                if (kinds[k] == "pink")
-                    noise = pinkNoise (length, seed);
-                else if (kinds[k] == "white")
-                    noise = whiteNoise (length, seed);
-                else if (kinds[k] == "babble")
-                {
-                    // The voice under test is left out, or the noise would contain the very signal
-                    // to be kept. With a single clean file the list is empty and the noise silent.
-                    std::vector<const Signal*> others;
-                    for (size_t u = 0; u < voices.size(); ++u)
-                        if (u != v)
-                            others.push_back (&voices[u].samples);
-                    noise = babble (others, length, seed);
-                }
-                else
-                    noise = noises[size_t (k - o.kinds.size())].samples;
+                if (generated && s == 0)
+                    kept[v] = generate (kinds[k], voices, v, seed);
+                // A reference in both cases: a long recording is not copied for every mix.
+                const auto& noise = generated ? kept[v] : noises[size_t (k - o.kinds.size())].samples;
                 auto mix = makeMix (voice, noise, snr, seed);
+                // Freed right after its last use, so that a single SNR never holds the noises of
+                // all voices at once.
+                if (s + 1 == o.snrs.size())
+                    kept[v] = Signal();
                 pairs.push_back ({ voices[v].name, std::move (mix.clean), std::move (mix.noisy), mix.leadIn });
             }
             if (auto error = scorePairs (pairs, kinds[k], juce::String (snr, 1), o.run, print))
